The digit row tests pin finished rows, but hardly the layout rules behind them. Every row is laid out for one panel edge, so a layout tied to that edge would pass. With unusual glyph widths, only the rightmost slot is checked, so wrong spacing further left goes unseen.

Please make the tests cover the gaps between drawn slots in each mode, the glyph of every digit, the glyph pass and layout pass run in turn, a wider panel, and whole rows under uneven glyph widths. A broken rule should then be easy to locate. Existing checks must stay at least as strict.

The comment on kPanel states the situation plainly: every row is laid out so that its last drawn slot ends at 2295. That makes the expected numbers easy to read, but it also means that the panel width passed to renderDigitRow never varies. A layout that ignored its panelWidth parameter and used 2295 directly would satisfy these tests.

The second weak spot is the test about unusual glyph widths. It sets the colon to 150 and the '3' to 97, renders one row per mode, and then checks a single sum: the left edge of the rightmost slot plus the width of its glyph must equal kPanel. Its own comment says that the new widths move every left edge, yet no other left edge is looked at.

A concrete row shows what slips through. In mode 1 with the text "12:33:33", slot 7 holds a '3' of 97 twips, so it starts at 2198, and 2198 plus 97 is 2295. The present check passes at that point and stops. Slot 6 should start at 2071, because 97 twips of glyph and a gap of 30 lie between it and slot 7. Slot 5 holds the colon and should start at 1891. If the layout spaced slot 5 by a digit's width instead of the colon's 150, the present assertion would still hold.

With the whole row checked, each drawn slot has to satisfy one relation: its left edge plus its glyph's width plus the mode's gap equals the left edge of the next slot. For the same text this gives 1891 plus 150 plus 30, which is 2071, and 2071 plus 97 plus 30, which is 2198. A colon spaced as a 120-twip digit would start at 1921, and 1921 plus 150 plus 30 is 2101, so the check at slot 5 would fail and name the slot.

For that relation I need the gaps as expected values. The header declares gapAfter for slots 0 to 8, and the layout presumably uses it, so calling it inside the check would be the shortest route. I prefer literal numbers, because an expectation computed with gapAfter would follow any mistake in gapAfter. The literals also serve a direct test of gapAfter, so a wrong gap is reported as a gap and not only as a set of shifted left edges.

The numbers come from the worked rows and are not a new decision. In the last date row the first digit starts at 945, the standard digit is 120 twips wide, and the next slot starts at 1075, which leaves a gap of 10. The same subtraction over the date row gives 10, 10, 20, 15, 15, 20, 30, 30 and 30. A time row has a gap of 30 throughout, and the stardate row is irregular, with 29 after slot 0 and 0 after slot 5. Those odd values are the ones a well-meant cleanup would most likely smooth away, so stating them openly is useful.

A time row draws only slots 0 to 7, so its list holds seven gaps, while the date and stardate lists hold nine. The length of a mode's list is therefore also the index of its last drawn slot, and the check can use it without a separate rule. gapAfter also accepts slots 7 and 8 in mode 1, but no drawn row shows what those gaps should be. I leave them unasserted instead of guessing a number. The slots beyond the last drawn one are expected at the panel edge plus kParkingOffsetTwips.

For the panel I render the worked texts once more at 3000 twips, which is 705 more than kPanel. The expected left edge is the worked one plus 705 for each slot. The last digit of a date then moves from 2175 to 2880, and the first moves from 945 to 1650. A parked slot moves from 3295 to 4000, because the header defines parking relative to the panel's width. A layout tied to 2295 would still answer 2175 and fail. I pick only a wider panel, since a narrow one could push left edges below zero, and nothing I know of says how that should behave.

The width test keeps its existing table and gains a second one in which no two glyphs are equally wide: each width is 90 plus five times the glyph index. With standard widths every digit is 120, so reading the width of a neighbouring digit would go unnoticed. With the uneven table, in "09:48:56" the '6' is 125 wide and starts at 2170, and the '5' before it is 120 wide and starts at 2020. Taking the '6' width for the '5' would put that slot at 2015. The old assertion about the rightmost slot remains part of the whole-row check. While I am there, the comment should say that the '3' becomes narrower, since 97 is less than 120.

The header also exposes glyphPass and layoutPass, and describes a render call as the first followed by the second. I run them in that order on a fresh row and compare with renderDigitRow: the glyphs after the glyph pass, and the full state after the layout pass. I do not assert that the glyph pass leaves the left edges alone. That is probably so, but the header does not promise it, and the test should not turn an assumption into a contract.

On the glyph side, the separator test checks a single digit, '7' in mode 2, and it checks the dot in mode 3 but not in mode 2, although dates are written with dots. Running all ten digits through modes 1, 2 and 3 is cheap and states the rule that a digit's glyph index is the digit plus one. It gets its own test, because its failure means something different from a separator appearing in the wrong mode.

Exact float comparison remains appropriate. The panel edges, glyph widths, gaps and parking offset are all whole numbers of a few thousand at most, so float holds the sums exactly and a tolerance would only hide a drift. Each layout message should carry the mode or the row's name, plus the slot wherever a single slot is compared, because the same check runs many times in a loop.

Two comments need to change along with this. The one on kPanel would become false once a row is laid out for another panel, and the summary at the top should mention the rules that are now pinned. Everything uses functions that the digit row header already declares, so the program itself is not affected. The expected values follow from the worked rows and from that header, so I expect the present layout to satisfy them.

@@ -4,7 +4,8 @@
  * widths. Worked cases pin every slot for time, date and stardate texts. Other tests check several
  * things: modes outside 1 to 3 change nothing; slots the text does not draw are parked at the
  * panel plus kParkingOffsetTwips and keep their old glyph; separators draw only in their own mode;
- * and text longer than the row is cut.
+ * and text longer than the row is cut. The rules behind the rows are pinned as well: each mode's
+ * gaps, the glyph of every digit, the two passes, and the layout for other panel and glyph widths.
  */
 #include "clock/digit_row.h"
 
@@ -17,8 +18,10 @@
 namespace vekta {
 namespace {
 
-// The panel's right edge in twips; every row is laid out so its last drawn slot ends here.
+// The right edge in twips of the panel most rows are laid out for; the last drawn slot ends here.
 constexpr float kPanel = 2295;
+// A panel 705 twips wider, for checking that the row moves with the panel's edge.
+constexpr float kWidePanel = 3000;
 
 struct RowCase {
     const char* name;
@@ -59,6 +62,28 @@
      {945, 1075, 1205, 1330, 1465, 1600, 1725, 1875, 2025, 2175}},
 };
 
+// Gap in twips after each slot that has a drawn slot to its right, so a list's length is also the
+// index of the mode's last drawn slot. The numbers are read off the worked rows: a date's first
+// digit starts at 945 and is 120 twips wide, and the next starts at 1075, so the gap is 10.
+const std::vector<float> kGaps[] = {
+    {30, 30, 30, 30, 30, 30, 30},         // mode 1, time
+    {10, 10, 20, 15, 15, 20, 30, 30, 30}, // mode 2, date
+    {29, 15, 25, 30, 20, 0, 30, 30, 30},  // mode 3, stardate
+};
+
+// Expects the drawn slots to sit their gaps apart and end at the panel, and the rest to be parked.
+void expectLaidOut(const DigitRowState& row, int mode, float panel, const GlyphWidths& widths) {
+    const std::vector<float>& gaps = kGaps[mode - 1];
+    const int last = static_cast<int>(gaps.size());
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(row.left[i] + widths[row.glyph[i]] + gaps[i], row.left[i + 1])
+            << "mode " << mode << " slot " << i;
+    }
+    EXPECT_EQ(row.left[last] + widths[row.glyph[last]], panel) << "mode " << mode;
+    for (int i = last + 1; i < kSlotCount; ++i)
+        EXPECT_EQ(row.left[i], panel + kParkingOffsetTwips) << "mode " << mode << " slot " << i;
+}
+
 // Left edges are floats compared exactly; the expected values are whole twips, so the layout must
 // hit them without rounding drift.
 TEST(DigitRow, WorkedRowsComeOutToTheTwip) {
@@ -69,6 +94,36 @@
             EXPECT_EQ(row.glyph[i], c.glyphs[i]) << c.name << " slot " << i;
             EXPECT_EQ(row.left[i], c.lefts[i]) << c.name << " slot " << i;
         }
+    }
+}
+
+TEST(DigitRow, GapsBetweenDrawnSlotsMatchTheWorkedRows) {
+    for (int mode : {1, 2, 3}) {
+        const std::vector<float>& gaps = kGaps[mode - 1];
+        for (int i = 0; i < static_cast<int>(gaps.size()); ++i)
+            EXPECT_EQ(gapAfter(i, mode), gaps[i]) << "mode " << mode << " slot " << i;
+    }
+}
+
+TEST(DigitRow, GlyphPassThenLayoutPassGivesTheRenderedRow) {
+    for (const RowCase& c : kWorked) {
+        DigitRowState rendered = initialDigitRow();
+        renderDigitRow(rendered, c.mode, c.text, kPanel, test::standardGlyphWidths());
+        DigitRowState row = initialDigitRow();
+        glyphPass(row, c.text, c.mode);
+        EXPECT_EQ(row.glyph, rendered.glyph) << c.name;
+        layoutPass(row, c.mode, kPanel, test::standardGlyphWidths());
+        EXPECT_EQ(row, rendered) << c.name;
+    }
+}
+
+// On the wider panel every slot, drawn or parked, stands further right by the same 705 twips.
+TEST(DigitRow, WholeRowMovesWithThePanelEdge) {
+    for (const RowCase& c : kWorked) {
+        DigitRowState row = initialDigitRow();
+        renderDigitRow(row, c.mode, c.text, kWidePanel, test::standardGlyphWidths());
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(row.left[i], c.lefts[i] + (kWidePanel - kPanel)) << c.name << " slot " << i;
     }
 }
 
@@ -103,7 +158,15 @@
     EXPECT_EQ(glyphIndexFor(':', 3), 0);
     EXPECT_EQ(glyphIndexFor(':', 1), kGlyphColon);
     EXPECT_EQ(glyphIndexFor('.', 3), kGlyphDot);
+    EXPECT_EQ(glyphIndexFor('.', 2), kGlyphDot);
     EXPECT_EQ(glyphIndexFor('7', 2), 8);
+}
+
+TEST(DigitRow, EveryDigitHasItsGlyphInEveryMode) {
+    for (int mode : {1, 2, 3}) {
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ(glyphIndexFor(c, mode), c - '0' + 1) << c << " in mode " << mode;
+    }
 }
 
 // Going from stardate to time parks slots 8 and 9 with their stardate glyph, '2' as glyph 3; going
@@ -119,17 +182,25 @@
     EXPECT_EQ(row.left[9], 2175);
 }
 
-TEST(DigitRow, RightmostSlotEndsAtThePanelWhateverTheGlyphWidths) {
+TEST(DigitRow, RowKeepsItsGapsAndItsRightEdgeWhateverTheGlyphWidths) {
     GlyphWidths wide = test::standardGlyphWidths();
-    // Widening the colon and '3' moves every left edge, but the rightmost drawn slot must still
-    // end at the panel: slot 7 in mode 1, slot 9 in modes 2 and 3.
+    // A wider colon and a narrower '3' move the left edges, but the gaps must stay as they are and
+    // the rightmost drawn slot must still end at the panel: slot 7 in mode 1, slot 9 in modes 2
+    // and 3.
     wide[kGlyphColon] = 150;
     wide[4] = 97;
-    for (int mode : {1, 2, 3}) {
-        DigitRowState row = initialDigitRow();
-        renderDigitRow(row, mode, mode == 1 ? "12:33:33" : "33.33.3333", kPanel, wide);
-        const int rightmost = mode == 1 ? 7 : 9;
-        EXPECT_EQ(row.left[rightmost] + wide[row.glyph[rightmost]], kPanel) << mode;
+    // No two glyphs share a width here, so a slot spaced by its neighbour's glyph shows up.
+    GlyphWidths uneven{};
+    for (int k = 1; k <= kGlyphCount; ++k)
+        uneven[k] = 90.0f + 5.0f * static_cast<float>(k);
+    for (const GlyphWidths& widths : {wide, uneven}) {
+        for (int mode : {1, 2, 3}) {
+            DigitRowState row = initialDigitRow();
+            renderDigitRow(row, mode, mode == 1 ? "12:33:33" : "33.33.3333", kPanel, widths);
+            expectLaidOut(row, mode, kPanel, widths);
+            renderDigitRow(row, mode, mode == 1 ? "09:48:56" : "27.06.1984", kPanel, widths);
+            expectLaidOut(row, mode, kPanel, widths);
+        }
     }
 }
 
